When the ad layer reports the same ad as closed more than once, the action passed to `LocalAdManager` runs again for each report, so a single rewarded video can pay its reward twice. The rewarded, interstitial and image interstitial requests all have this problem. The action of one show request should run for the first close report and for no later one. This must also hold if the action itself requests another ad, or if the second report arrives while the action is still running. Each new request keeps its own action, and return values stay the same.

Each of the three show methods stores the caller's action inside `listener.onAdClose` and hands the listener to the ad manager. The closure checks whether the action is non-empty and then calls it. The action is still in the closure afterwards, so the closure behaves the same way on every call. Nothing in it records that the request has already been settled.

That makes the number of rewards depend on how often the ad manager calls `onAdClose`. The manager is replaceable through `SetAdManager`, so this class cannot assume that every implementation reports a close once. A caller asks for one ad and expects one outcome. The revive window and the prop item both pass actions that give the player something, so a repeated report has a direct effect on the game.

A concrete case is a `callback` that adds 1 to a revive counter starting at 0, passed to the rewarded path with an empty `priceCallback`. If the manager calls `onAdClose` twice for that video, the present closure passes `if (callback)` both times and the counter ends at 2. With the new closure, the first call takes the action out and runs it, the second finds an empty function, and the counter stays at 1.

There is a second weakness in the same closures. An action may request another ad, and a manager that keeps a single current listener would then overwrite the one whose `onAdClose` is still executing. This destroys the captured `callback` while it runs. In the rewarded closure, the following `if (priceCallback)` would also read a capture that no longer exists. Whether the installed manager stores its listener this way still has to be checked, but the closure should not depend on the answer.

Both problems have the same remedy: take the actions out of shared state into local variables before calling either of them. `std::exchange` moves each action out and leaves an empty function behind. A nested close report therefore finds nothing to run, and the running action lives on the stack, not in the listener. If the listener is replaced in the middle of the action, the locals are unaffected, and the closure does not touch `pending` again after the two exchanges.

The state has to sit behind a `shared_ptr`, not directly in a `mutable` lambda. `AdShowListener` holds `std::function` members, and copying a `std::function` copies its closure. With state held by value, a manager that copied the listener and called `onAdClose` on both copies would still run the action twice. With `PendingActions` shared, all copies of one listener see the same emptied slots. A plain boolean flag would also stop the repeat, but it would leave the running action inside the closure and keep its captures alive for as long as the manager holds the listener.

I put this in one file-local helper, `RunOnFirstClose`, because the three methods need exactly the same rule and three separate versions could drift apart. The rewarded path passes both actions, while the two interstitial paths pass an empty price action. The helper keeps the present order, `callback` first and then `priceCallback` with the reported `AdInfo`, so a request that fills both still gets both on the first close. Empty actions are still skipped by the same kind of check.

Separate requests must not affect each other. Each call to a show method creates its own `PendingActions`, so if two rewarded videos are requested with the same action and each is closed once, that action runs twice, as it does today. I leave the click and shown broadcasts of the rewarded path alone, because they announce events and do not settle the caller's request. The methods still return `true` right after handing the listener over, whatever happens to the action later.

One consequence needs stating. An action that throws has already been taken out of the pending state, so a later close report does not try it again. I think that is right for a reward, since the action may have granted part of it before failing. The introductory comment currently says the action runs from `onAdClose`, so it should say that only the first report counts. The file also uses `std::exchange`, so it should include `<utility>` directly.

A test can use a recording manager that keeps the listener and calls `onAdClose` twice, expecting one run for each of the three ad kinds. It should repeat the check with a copied listener, and with an action that calls the same `onAdClose` again while it runs. Another case should have the action request a second ad that overwrites the recorded listener, then close that ad and expect its own action to run once. The price variant should also confirm that the `AdInfo` from the first report is the one delivered.

@@ -1,17 +1,52 @@
 /*
  * Turns a request for an ad into an availability check and a show call on one ad manager shared by
  * all instances. When the ad can be shown, the caller's action travels inside a listener and runs
- * from onAdClose; a true result means the show was requested, not that the action has run. A false
- * result means no listener was handed over, so the action will not run and the caller must carry
- * on by itself. The rewarded path also counts refusals and broadcasts events.
+ * from the first onAdClose report of that ad, never from a repeated one; a true result means the
+ * show was requested, not that the action has run. A false result means no listener was handed
+ * over, so the action will not run and the caller must carry on by itself. The rewarded path also
+ * counts refusals and broadcasts events.
  */
 #include "Number/Manager/LocalAdManager.h"
+
+#include <utility>
 
 #include "Frameworks/KozuGames/event/KozuBroadcastEvent.h"
 #include "Number/Manager/HintViewManager.h"
 #include "Number/Manager/TextLookup.h"
 
 namespace Number {
+
+namespace {
+
+// What one show request still owes its caller. Each ShowRewardVideo overload fills one action and
+// leaves the other empty; the interstitials only use callback.
+struct PendingActions {
+    LocalAdManager::Action callback;
+    LocalAdManager::PriceAction priceCallback;
+};
+
+// Builds the onAdClose of one show request. The actions stay alive until the ad is closed and run
+// for the first report only. Copies of the listener share the pending actions, so a report through
+// a copy counts as well.
+LocalAdManager::PriceAction RunOnFirstClose(LocalAdManager::Action callback,
+                                            LocalAdManager::PriceAction priceCallback) {
+    auto pending = std::make_shared<PendingActions>();
+    pending->callback = std::move(callback);
+    pending->priceCallback = std::move(priceCallback);
+    return [pending](const AdInfo& info) {
+        // Take both actions out before running either: an action may request another ad, and the
+        // ad manager may then drop this listener or report the close again while it runs.
+        const LocalAdManager::Action action = std::exchange(pending->callback, nullptr);
+        const LocalAdManager::PriceAction priceAction =
+            std::exchange(pending->priceCallback, nullptr);
+        if (action)
+            action();
+        if (priceAction)
+            priceAction(info);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<AdManagerStandIn>& LocalAdManager::Manager() {
     static std::shared_ptr<AdManagerStandIn> manager = std::make_shared<AdManagerStandIn>();
@@ -58,15 +93,7 @@
         KozuGames::KozuBroadcastEvent::KZClickRewardEvent.BroadCastEvent();
     };
     listener.onAdShown = [] { KozuGames::KozuBroadcastEvent::KZShowRewardEvent.BroadCastEvent(); };
-    // Moving both actions into the listener keeps them alive after this method returns. Each
-    // ShowRewardVideo overload fills one and leaves the other empty, hence the two checks.
-    listener.onAdClose = [callback = std::move(callback),
-                          priceCallback = std::move(priceCallback)](const AdInfo& info) {
-        if (callback)
-            callback();
-        if (priceCallback)
-            priceCallback(info);
-    };
+    listener.onAdClose = RunOnFirstClose(std::move(callback), std::move(priceCallback));
     adManager().ShowRewardBasedVideoWithKey(std::move(listener), position);
     return true;
 }
@@ -76,10 +103,7 @@
     if (!adManager().canShowInterstitialAd())
         return false;
     AdShowListener listener;
-    listener.onAdClose = [callback = std::move(callback)](const AdInfo&) {
-        if (callback)
-            callback();
-    };
+    listener.onAdClose = RunOnFirstClose(std::move(callback), {});
     adManager().ShowInterstitialWithKey(std::move(listener), position);
     return true;
 }
@@ -88,10 +112,7 @@
     if (!adManager().canShowImageInterstitialAd())
         return false;
     AdShowListener listener;
-    listener.onAdClose = [callback = std::move(callback)](const AdInfo&) {
-        if (callback)
-            callback();
-    };
+    listener.onAdClose = RunOnFirstClose(std::move(callback), {});
     adManager().ShowImageInterstitialWithKey(std::move(listener), position);
     return true;
 }
